In an .anm file, every frame has to give its own TIME, and every SPRITE block has to repeat its FILE, SIZE, TYPE and other lines, even when a whole blink or mouth animation uses the same values. Such files are long, and a change to one shared value has to be made in many places.

Let an author write a block from DEFAULT to DEFAULT END outside the frames. It holds a TIME line and any lines of a SPRITE block, and later frames and sprites start from those values. Their own lines still win, and a new DEFAULT block replaces the previous one completely. Files without such a block must load as they do now.

LoadAnm reads an .anm file as lines of tokens. Outside the frames it knows two words, SIZE and FRAME, and it steps past anything else. Inside a frame, each SPRITE block fills a freshly constructed CAnimSprite. That sprite starts with no image, zero position and size, type SPRITE_NORMAL and alpha 256, and only the lines of its own block change it. A new CAnimFrame likewise starts with a duration of 0, and only a TIME line in the same frame changes that.

Nothing therefore carries over from one sprite or frame to the next. A blinking eye or a talking mouth usually takes its cells from one image with one cell size, one OFFSET and one TYPE, yet the author has to write all of that in each SPRITE block of each frame. The cause is simply that the starting values are fixed by the structs. The format has no place to state others.

The need is for starting values that the author can set, so I add a block at the outer level that sets them. I call it DEFAULT and close it with DEFAULT END, in the same way as FRAME and SPRITE close. It accepts the lines that a SPRITE block accepts, plus TIME, because the duration is the one frame value that tends to be the same in every frame.

I considered letting a frame copy the sprites of the frame before it. That saves more typing when a frame differs in one sprite, but it needs a way to say which copied sprite a later block changes, and the format has no names for sprites. I also considered treating a SPRITE block outside the frames as the default. That would give a new meaning to a word that authors already use, and a misplaced block would then quietly affect the sprites after it. A separate word makes the intention clear.

A small surprise in the present code matters here. The outer loop does not know DEFAULT, so it steps past that line and then looks at the lines below it one by one. A SIZE line among them is taken as the size of the whole picture. With the new block, SIZE between DEFAULT and DEFAULT END means the size of a sprite, exactly as it does in a SPRITE block. The comment about the screen size standing until a SIZE line outside the frames has to say this too.

Take a file with DEFAULT, TIME 6, FILE eye.png, SIZE 64 32, TYPE EYE, DEFAULT END, and then one frame whose single sprite has only DEST 100 50. Under the present lines, width_ and height_ become 64 and 32, the frame keeps duration 0, and the sprite has destX 100 and destY 50 but no image, zero size and type SPRITE_NORMAL. Under the new lines, width_ and height_ keep the values of ScreenWidth and ScreenHeight, the frame lasts 6 ticks, and the sprite has the eye image, 64 by 32 pixels, type SPRITE_EYE and the same destination.

A second frame in that file could contain TIME 90 and a sprite with DEST 0 0, TYPE NORMAL and ALPHA 50. Its duration is 90, because the line in the frame is read after the default has been copied in. Its sprite is of type SPRITE_NORMAL with alpha 50 * 256 / 100, which is 128, and it still takes the image and the size from the default. The next sprite starts from the DEFAULT values again, since each sprite copies defaults.sprite and never writes to it.

The sprite lines must mean the same in both blocks, so I do not want two copies of the chain of comparisons. I move it into a file-local function, ReadSpriteValue, which changes a CAnimSprite from the current tokens. The FILE line cannot go there, because CachedImage is a private member of CAnimation. A small lambda in LoadAnm handles FILE and passes every other line on. It also resolves the name with ResolvePath at the moment the line is read, as the present code does, so a default image is found in the same way as one named in a sprite.

The number conversion has to move as well, because the num lambda is local to LoadAnm and the new function cannot use it. It becomes NumberAt, with the same clamp to 2^24 in both directions. The rule that a duration is never negative goes into DurationAt, so TIME -5 gives 0 in a DEFAULT block just as it does in a frame. The multiplication for ALPHA stays in 64 bits, since 2^24 times 256 does not fit in an int.

A second DEFAULT block could add to the first or replace it. I make it replace the first, by resetting defaults to an empty AnmDefaults when the block opens. The reader of a file then only has to look at the nearest DEFAULT block above a frame. It also gives a way to return to the built-in values, including a sprite without an image, which no sprite line can express: an empty DEFAULT block does it.

The end of a block needs some care. A stray DEFAULT END outside any block must not open a new one, because everything after it would be read as default values. The condition on the outer branch therefore excludes it, and the line is skipped as an unknown one is today. If the file ends inside a DEFAULT block, more turns false and the outer loop stops with the frames it already has. If an author forgets DEFAULT END, the frames that follow are read as part of the block and are lost. I accept that, because a block without its end line is simply a mistake in the file.

The trimming of sprites must not run on the default itself. Trimming depends on the final combination of image, position, size and type, and a default usually lacks the position. The sprite block already leaves trimming until all of its lines have been read, so a sprite that mixes default values with its own is trimmed on the complete result. I only have to keep the DEFAULT branch away from that step.

Files without a DEFAULT line behave as before, because a default-constructed AnmDefaults holds the same starting values that CAnimSprite and CAnimFrame have on their own. The defaults are a local variable of LoadAnm, so they do not pass from one file to another. A saved game restores an animation by calling Load with the saved path, so it reads the block again and nothing new has to be stored. An existing file that already has a DEFAULT line outside its frames would change its meaning, but that is unlikely, since the word does nothing today.

A test should load the example above and check the duration, image, size and type of the sprite as well as Width and Height, since the picture size is the easiest thing to get wrong. It should also check that a frame's TIME and a sprite's own lines win, that the sprite after an override starts from the defaults again, and that an empty DEFAULT block restores duration 0 and a null image. A stray DEFAULT END before a frame should leave that frame intact, and a file without the block should give the same frames as now. Finally, a default image with transparent margins should be trimmed in a normal sprite just as if FILE stood in the sprite itself.

@@ -11,6 +11,54 @@
 #include "platform/paths.h"
 
 int BlinkPattern = 0;
+
+namespace {
+
+// The values that a DEFAULT block gives to the frames and sprites after it. Without such a block
+// they are the built-in ones.
+struct AnmDefaults {
+  int duration = 0;
+  CAnimSprite sprite;
+};
+
+// The number in token i. Positions and sizes far beyond any screen are held at +-2^24, so sums of
+// them never overflow.
+int NumberAt(const std::vector<std::string>& t, std::size_t i) {
+  return std::clamp(AtoiLike(t[i]), -(1 << 24), 1 << 24);
+}
+
+// The ticks in token i of a TIME line. A negative duration would run time backwards.
+int DurationAt(const std::vector<std::string>& t, std::size_t i) { return std::max(NumberAt(t, i), 0); }
+
+// Applies one line of a SPRITE or DEFAULT block to the sprite; a line it does not know changes
+// nothing. FILE is not handled here, because it needs the animation's image cache.
+void ReadSpriteValue(const std::vector<std::string>& t, CAnimSprite& s) {
+  const std::string& k = t[0];
+  if (k == "DEST" && t.size() >= 3) {
+    s.destX = NumberAt(t, 1);
+    s.destY = NumberAt(t, 2);
+  } else if (k == "SRC" && t.size() >= 3) {
+    s.srcX = NumberAt(t, 1);
+    s.srcY = NumberAt(t, 2);
+  } else if (k == "SIZE" && t.size() >= 3) {
+    s.width = NumberAt(t, 1);
+    s.height = NumberAt(t, 2);
+  } else if (k == "OFFSET" && t.size() >= 3) {
+    s.offsetX = NumberAt(t, 1);
+    s.offsetY = NumberAt(t, 2);
+  } else if (k == "ALPHA" && t.size() >= 2) {
+    s.alpha = static_cast<int>(static_cast<std::int64_t>(NumberAt(t, 1)) * 256 / 100);
+  } else if (k == "TYPE" && t.size() >= 2) {
+    // An unknown type name leaves the type as it was.
+    if (t[1] == "NORMAL") s.type = SPRITE_NORMAL;
+    else if (t[1] == "EYE") s.type = SPRITE_EYE;
+    else if (t[1] == "MOUTH") s.type = SPRITE_MOUTH;
+  } else if (k == "ID" && t.size() >= 2) {
+    s.id = NumberAt(t, 1);
+  }
+}
+
+}  // namespace
 
 // Both loads return early on an empty path, so empty paths make a blank animation that LoadState
 // can fill.
@@ -71,18 +119,27 @@
   s.height = d.bottom - d.top;
 }
 
+// Outside the frames a file holds:
+//   SIZE w h                 the size of the whole picture
+//   DEFAULT ... DEFAULT END  the values that later frames and sprites start from: TIME, and any
+//                            line of a SPRITE block; it replaces an earlier DEFAULT block
+//   FRAME ... FRAME END      one frame: TIME, LOOP and its SPRITE ... SPRITE END blocks
 void CAnimation::LoadAnm(const std::string& path) {
   // Set before the file is opened, so the countdowns are valid even when opening fails.
   for (int& b : blink_) b = NewBlinkCountdown();
   BaseFolderScope folder(path);
   std::unique_ptr<CFileReader> file = CArcManager::Instance().OpenFile(path);
   if (!file) return;
-  // The screen size stands until a SIZE line outside the frames replaces it.
+  // The screen size stands until a SIZE line outside the FRAME and DEFAULT blocks replaces it.
   width_ = ScreenWidth;
   height_ = ScreenHeight;
   std::vector<std::string> t;
-  // Positions and sizes far beyond any screen are held at +-2^24, so sums of them never overflow.
-  auto num = [&t](std::size_t i) { return std::clamp(AtoiLike(t[i]), -(1 << 24), 1 << 24); };
+  AnmDefaults defaults;
+  // Applies the current line to a sprite, be it a real one or the default.
+  auto readSpriteLine = [this, &t](CAnimSprite& s) {
+    if (t[0] == "FILE" && t.size() >= 2) s.image = CachedImage(ResolvePath(t[1]));
+    else ReadSpriteValue(t, s);
+  };
   bool more = ReadTokenLine(*file, t);
   // more turns false at the end of the file. The inner loops pass it outward, so a file that ends
   // inside a block still keeps the sprite and frame read so far.
@@ -92,38 +149,37 @@
       continue;
     }
     if (t[0] == "SIZE" && t.size() >= 3) {
-      width_ = num(1);
-      height_ = num(2);
+      width_ = NumberAt(t, 1);
+      height_ = NumberAt(t, 2);
+    } else if (t[0] == "DEFAULT" && (t.size() < 2 || t[1] != "END")) {
+      // Starts from the built-in values, so an empty block takes back an earlier one.
+      defaults = AnmDefaults{};
+      while ((more = ReadTokenLine(*file, t))) {
+        if (t.empty()) continue;
+        if (t.size() >= 2 && t[0] == "DEFAULT" && t[1] == "END") break;
+        // The default sprite is not trimmed: that waits for the sprites made from it.
+        if (t[0] == "TIME" && t.size() >= 2) defaults.duration = DurationAt(t, 1);
+        else readSpriteLine(defaults.sprite);
+      }
+      if (!more) break;
     } else if (t[0] == "FRAME") {
       CAnimFrame frame;
+      frame.duration = defaults.duration;
       while ((more = ReadTokenLine(*file, t))) {
         if (t.empty()) continue;
         if (t.size() >= 2 && t[0] == "FRAME" && t[1] == "END") break;
         if (t[0] == "TIME" && t.size() >= 2) {
-          // A negative duration would run time backwards.
-          frame.duration = std::max(num(1), 0);
+          frame.duration = DurationAt(t, 1);
         } else if (t[0] == "LOOP") {
           // This frame's duration is not added yet, so the loop starts at the frame's beginning:
           // after frames of 10 and 20 ticks it is 30, wherever LOOP stands in the block.
           loopStart_ = totalDuration_;
         } else if (t[0] == "SPRITE") {
-          CAnimSprite s;
+          CAnimSprite s = defaults.sprite;
           while ((more = ReadTokenLine(*file, t))) {
             if (t.empty()) continue;
             if (t.size() >= 2 && t[0] == "SPRITE" && t[1] == "END") break;
-            const std::string& k = t[0];
-            if (k == "FILE" && t.size() >= 2) s.image = CachedImage(ResolvePath(t[1]));
-            else if (k == "DEST" && t.size() >= 3) s.destX = num(1), s.destY = num(2);
-            else if (k == "SRC" && t.size() >= 3) s.srcX = num(1), s.srcY = num(2);
-            else if (k == "SIZE" && t.size() >= 3) s.width = num(1), s.height = num(2);
-            else if (k == "OFFSET" && t.size() >= 3) s.offsetX = num(1), s.offsetY = num(2);
-            else if (k == "ALPHA" && t.size() >= 2) s.alpha = static_cast<int>(static_cast<std::int64_t>(num(1)) * 256 / 100);
-            else if (k == "TYPE" && t.size() >= 2) {
-              // An unknown type name leaves the type as it was.
-              if (t[1] == "NORMAL") s.type = SPRITE_NORMAL;
-              else if (t[1] == "EYE") s.type = SPRITE_EYE;
-              else if (t[1] == "MOUTH") s.type = SPRITE_MOUTH;
-            } else if (k == "ID" && t.size() >= 2) s.id = num(1);
+            readSpriteLine(s);
           }
           // Trimming waits for the end of the block, since the image, position, size and type may
           // come in any order.
@@ -138,7 +194,7 @@
       frames_.push_back(std::move(frame));
       if (!more) break;
     }
-    // Steps past SIZE and FRAME END lines, and past unknown ones, which are ignored.
+    // Steps past SIZE, DEFAULT END and FRAME END lines, and past unknown ones, which are ignored.
     more = ReadTokenLine(*file, t);
   }
 }
